When the partial paint test fails, it is hard to see what went wrong. If the presented areas miss a change, the message gives only the frame number, not where the pixels are or how far off they are. Neither failure leaves anything to look at, and an error of one colour step is hard to imagine from numbers. Please make both comparisons say where and by how much they differ. Also let a developer set CRUMBEAK_KEEP_FRAMES to a folder, so that each case's first differing frame is kept there as pictures. Without it, nothing should be written.

The test compares two things for every frame of the second run. First it checks that `screen`, which is built from the presented areas, equals the window's own pixels in `inPart`. Then it invalidates the canvas, replays the frame and checks that `inPart` equals `whole`. The two checks guard different faults, and they report them very unevenly.

The second check counts the differing pixels, finds the box around them and the largest difference in any colour byte, and puts all of that in its message. The first is a bare `EXPECT_TRUE(screen == inPart)`. When it fails, gtest says that the expression is false and the message adds the frame number. Nobody learns whether one pixel is stale or a whole panel, or in which part of the window to look.

Suppose that at frame 42 the screen misses an area whose differing pixels span 100,200 to 139,215, with a colour byte off by at most 7. Today the message reads "frame 42: the presented areas miss a change" and stops there. With the change it reads "frame 42: the presented areas miss a change in 100,200 to 139,215, by up to 7", and `EXPECT_EQ` prints the number of pixels beside it. That box can be matched against a button or a flying piece straight away.

The measuring loop already exists inline after the second comparison, so the natural step is to lift it out rather than write it twice. `differenceOf` takes two paints and a width and returns a `Difference`. A stream operator prints the box and the worst colour error in the wording the second check uses now. That check still demands zero differing pixels, and its message stays the same.

`differenceOf` indexes both vectors up to the size of the first, so the sizes have to agree before it runs. Vector equality covers that silently today, because vectors of different length are unequal. I put an `ASSERT_EQ` on the sizes in front of the first comparison, just as the second one already has. A size mismatch still fails the test, but now it stops the case there instead of carrying on to the whole paint. That is reasonable, since there is no sensible position to report for pictures of different sizes.

Numbers alone are still not enough for a visual fault. A box of 40 by 16 pixels could be a clipped picture, a stale trail or a shifted edge, and seeing the frame settles it quickly. So I also want the option to keep the frame as pictures. An environment variable suits this because gtest owns the command line, and the file already includes `cstdlib` for `std::getenv`. An unset or empty variable gives an empty path, and with an empty path no picture is written.

I keep three pictures of the paints: what the screen was sent, the window painted in part, and the window painted whole. A fourth one, the marks, is white wherever those three are not all the same and black elsewhere. The marks matter most for small errors, because a blue value of 49 instead of 48 cannot be seen by eye in the other three.

There is one trap in the order of events. The whole paint goes through the same canvas, and the callback that fills `screen` probably runs for it too, since a canvas with a present callback sends its painted areas there. If I saved `screen` after that paint, the stale pixels would already be repaired and the picture would show nothing wrong. I therefore copy it into `sent` before `canvas.invalidate()`, and use that copy for both the comparison and the picture. One extra vector copy per compared frame is small beside reading every pixel of the window twice.

I limit this to the first differing frame of each case. A paint fault tends to persist once it appears, and a case runs through 120 frames, so keeping them all could mean hundreds of uncompressed pictures of the same fault. Clearing the path after the first frame is kept expresses that limit without a second flag. The messages still cover every later frame as they do now.

SDL can write BMP files itself, so no image library is needed. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the vector's memory, and giving it the window surface's own pixel format keeps the colours right without any conversion of mine. It takes a non-const pointer, so the saving lambda receives its pixels by value. The copy also outlives the surface that points into it, because the surface is a local variable inside the lambda.

The file names need to be distinct between cases, since the four combinations can share a folder. The suite already builds names such as `hub_tall` for its parameters, so I move that expression into `caseName` and use it in both places. The test names come out the same, so existing filters keep working. A kept frame is then called, for example, `hub_tall-42-marks.bmp`.

If the folder cannot be created or a file cannot be written, the developer should hear about it instead of finding an empty folder. I pass an `std::error_code` to `create_directories` so that it does not throw, and let each failed save add its own expectation failure with the file name and SDL's error. In the frame comparison this can only happen when the case has already failed, so it cannot turn a good run bad. A relative folder is taken from the test's working directory, which is the usual meaning.

The reporting code normally runs only when something is broken, so it deserves a test of its own that needs no window. I use a 4 by 3 paint filled with 0x102030 and change two pixels. Index 5, at 1,1, becomes 0x102031, and index 11, at 3,2, becomes 0x0c2030. The expected result is two pixels, a box of 1,1 to 3,2 and a worst error of 4, because 0x10 minus 0x0c is 4 while the other change is only 1.

The same test then writes the pictures into a temporary folder that does not exist yet and reads two of them back. The marks must be white at exactly those two positions and black at the other ten, which would catch swapped axes or a wrong row length. The part picture must hold red 12 at 3,2, which shows that the pixel format survives the trip through the file. The existing frame comparisons remain as strict as before, because both still require every pixel to match.

@@ -3,6 +3,8 @@
 // (the shop with its cook, riders and flying pieces, taps, then a panel opening over the
 // pieces still flying: the hub, or the info book, which hides most of what moves), and a
 // screen sent only the areas painted must show it too.
+// With CRUMBEAK_KEEP_FRAMES set to a folder, the first frame that differs in each case is
+// kept there as pictures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,52 @@
   return out;
 }
 
+// How two paints of one size differ: how many pixels, the box around them, and the most
+// a colour is off by.
+struct Difference {
+  long pixels = 0;
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, worst = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1 << ", by up to " << d.worst;
+}
+
+Difference differenceOf(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++d.pixels;
+    const int x = int(i) % width, y = int(i) / width;
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    for (int sh = 0; sh < 24; sh += 8)
+      d.worst = std::max(d.worst, std::abs(int(a[i] >> sh & 255) - int(b[i] >> sh & 255)));
+  }
+  return d;
+}
+
+// Keeps a frame as four pictures in folder: what the screen was sent, the window painted
+// in part and painted whole, and marks, white where the three are not all the same (a
+// colour off by one cannot be seen in the others). like: a surface of their size and format.
+void keepFrame(const std::filesystem::path& folder, const std::string& name, const SDL_Surface* like,
+               const std::vector<Uint32>& sent, const std::vector<Uint32>& inPart, const std::vector<Uint32>& whole) {
+  const Uint32 white = like->format->Rmask | like->format->Gmask | like->format->Bmask;
+  std::vector<Uint32> marks(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) marks[i] = sent[i] == whole[i] && inPart[i] == whole[i] ? 0 : white;
+  std::error_code ec;  // a folder that cannot be made shows in the saving
+  std::filesystem::create_directories(folder, ec);
+  const auto save = [&](const char* what, std::vector<Uint32> pixels) {
+    const std::string file = (folder / (name + "-" + what + ".bmp")).string();
+    const platform::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), like->w, like->h, 32, like->w * int(sizeof(Uint32)), like->format->format));
+    EXPECT_TRUE(picture && SDL_SaveBMP(picture.get(), file.c_str()) == 0) << file << ": " << SDL_GetError();
+  };
+  save("screen", sent);
+  save("part", inPart);
+  save("whole", whole);
+  save("marks", marks);
+}
+
 struct Opening {
   const char* name;
   double x, y;       // its button, canvas pixels
@@ -53,6 +102,33 @@
 }
 void PrintTo(const WindowSize& s, std::ostream* os) {
   *os << s.w << " x " << s.h;
+}
+
+std::string caseName(const Opening& o, const WindowSize& s) {
+  return std::string(o.name) + "_" + s.name;
+}
+
+TEST(PartialPaintReport, SaysWhereTwoPaintsDifferAndKeepsThem) {
+  const platform::SurfacePtr like(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGB888));
+  ASSERT_NE(like, nullptr);
+  const std::vector<Uint32> whole(12, 0x102030);
+  auto inPart = whole;
+  inPart[5] = 0x102031;   // at 1,1
+  inPart[11] = 0x0c2030;  // at 3,2
+  const auto d = differenceOf(inPart, whole, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(testing::PrintToString(d), "1,1 to 3,2, by up to 4");
+
+  const testing_support::TempDir dir;
+  const auto folder = dir.path() / "kept";
+  keepFrame(folder, "frame", like.get(), whole, inPart, whole);
+  const platform::SurfacePtr marks(SDL_LoadBMP((folder / "frame-marks.bmp").string().c_str()));
+  const platform::SurfacePtr part(SDL_LoadBMP((folder / "frame-part.bmp").string().c_str()));
+  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(part, nullptr);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(testing_support::pixelAt(marks.get(), i % 4, i / 4).g, i == 5 || i == 11 ? 255 : 0) << "pixel " << i;
+  EXPECT_EQ(testing_support::pixelAt(part.get(), 3, 2).r, 12);
 }
 
 class PartialPaint : public testing::TestWithParam<std::tuple<Opening, WindowSize>> {};
@@ -81,6 +157,8 @@
   // The same play twice: the first makes every picture the second draws, so that the
   // paints compared below draw the same rasters.
   long compared = 0, partial = 0;
+  const char* const named = std::getenv("CRUMBEAK_KEEP_FRAMES");
+  std::filesystem::path keepIn = named ? named : "";  // emptied once a frame is kept
   for (int run = 0; run < 2; ++run) {
     sim::Options o;
     o.saveDir = std::filesystem::temp_directory_path() / ("crumbeak-partial-paint-" + std::to_string(run));
@@ -113,24 +191,22 @@
       }
       partial += canvas.paintCounts().partial - before;
       const auto inPart = pixelsOf(window->window());
-      EXPECT_TRUE(screen == inPart) << "frame " << f << ": the presented areas miss a change";
+      const auto sent = screen;  // the whole paint below is presented too
+      ASSERT_EQ(sent.size(), inPart.size()) << "frame " << f;
+      const int width = SDL_GetWindowSurface(window->window())->w;
+      const auto missed = differenceOf(sent, inPart, width);
+      EXPECT_EQ(missed.pixels, 0) << "frame " << f << ": the presented areas miss a change in " << missed;
       canvas.invalidate();
       game.canvas().replay(canvas);
       const auto whole = pixelsOf(window->window());
       ASSERT_EQ(inPart.size(), whole.size());
-      long differ = 0;
-      int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, worst = 0;
-      const int width = SDL_GetWindowSurface(window->window())->w;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (inPart[i] == whole[i]) continue;
-        ++differ;
-        const int x = int(i) % width, y = int(i) / width;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        for (int sh = 0; sh < 24; sh += 8)
-          worst = std::max(worst, std::abs(int(inPart[i] >> sh & 255) - int(whole[i] >> sh & 255)));
-      }
-      EXPECT_EQ(differ, 0) << "frame " << f << " in " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", by up to "
-                           << worst;
+      const auto differ = differenceOf(inPart, whole, width);
+      EXPECT_EQ(differ.pixels, 0) << "frame " << f << " in " << differ;
+      if (!keepIn.empty() && (missed.pixels > 0 || differ.pixels > 0)) {
+        keepFrame(keepIn, caseName(opening, size) + "-" + std::to_string(f), SDL_GetWindowSurface(window->window()),
+                  sent, inPart, whole);
+        keepIn.clear();
+      }
       ++compared;
     }
   }
@@ -142,7 +218,7 @@
                                                           Opening{"book", 478, 66, "InfoBook"}),
                                           testing::Values(WindowSize{"tall", 398, 819}, WindowSize{"small", 298, 614})),
                          [](const testing::TestParamInfo<std::tuple<Opening, WindowSize>>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                           return caseName(std::get<0>(p.param), std::get<1>(p.param));
                          });
 
 }  // namespace
